When the proposed join destination would name one of the sources, it gets the "(合并)" mark, and that can make it longer than a file name may be. A source whose name is already near the 255 limit thus yields a proposal that cannot be saved. A marked proposal should stay within 255 bytes, or 255 UTF-16 units on Windows, by losing whole characters before the mark. The mark stays complete, and so does the extension, unless it leaves no room for anything before the mark. In that case the mark goes at the end. Marked names that already fit must stay as they are.

Marked builds the variant of a name that is proposed when the plain name belongs to a source. It puts "(合并)", or "(合并2)" and so on, before the last point, or at the end when there is no usable point. Both of its returns simply concatenate the pieces. Nothing compares the result with what a file system accepts, so the variant is always longer than the name it came from by the full length of the mark.

That matters because the original name can already be close to the limit. Common file systems allow 255 bytes for one name, or 255 UTF-16 units on Windows. The first mark takes 8 bytes in UTF-8: two parentheses of one byte each and two characters of three bytes each. Outside Windows, any name of 248 to 255 bytes is therefore a valid source name whose first marked variant is not a valid name.

Take a free list whose first file is called 246 times the letter a followed by ".bin", which is 250 bytes. The name is a source, and "bin" is no piece number, so the present code goes on to the marked names. Marked returns the 246 letters, the 8 bytes of the mark and the 4 bytes of the extension, together 258 bytes. The user is offered a destination that the system cannot create.

The save dialog and the command line both take their suggestion from ProposeJoinDestination, so both are affected. What happens next depends on the platform layer: looking up the overlong path probably either counts as nothing there or throws a Failure. In neither case does the user get a name that can be saved, and the program itself made the unusable suggestion. That is why I want to correct the name where it is made.

With the new lines, the same input gives a usable name. The room left beside the mark is 255 minus 8, which is 247 bytes, and the extension takes 4 of them. The stem may then keep 243 letters, so the proposal has exactly 255 bytes. If that name is in the list as well, the next mark "(合并2)" has 9 bytes and the stem keeps 242 letters, which again makes 255 bytes.

I cut the stem and not the finished string, because the two ends of the name carry the information. Truncating the concatenation would drop the extension first and then the mark. Without the mark, the variants for different n could become the same string, and the loop in NameBesideSources relies on new names to reach a free one. Since the mark is never shortened, a shortened name still tells its n, and the search still ends. I adjust the comment at that loop so that it gives this reason.

The cut has to respect characters, since these names are often Chinese. With 82 times 合 and ".bin", the name is also 250 bytes long. The first mark leaves 243 bytes for the stem, which is exactly 81 characters. The second mark leaves 242 bytes, and a plain byte cut would split the last character and leave invalid UTF-8. CutToLength stops before a character that does not fit whole, so 80 characters remain and the name has 253 bytes. Staying slightly under the limit is the right price for a readable name.

The unit of measurement needs the same care. A byte limit applied on Windows would shorten names that are fine there: the name with 82 Chinese characters has only 86 UTF-16 units, and 90 with the first mark. CharacterLength therefore counts UTF-16 units on Windows, two for a character of four UTF-8 bytes and one for the others, and counts bytes elsewhere. This assumes that paths inside the program are UTF-8 on Windows too, which is probably so but still has to be checked in the platform code. The unit is the only thing that differs between the systems, so the conditional compilation stays inside that one small function.

Names outside Windows need not be valid UTF-8. CharacterBytes treats a byte that does not begin a complete sequence as a character of its own. Such a name can then still be measured and cut, and both loops advance by at least one byte each time. The check covers only the shape of a sequence, a lead byte followed by the right number of continuation bytes. Strict validation would add code without changing where a sensible cut falls.

One awkward case is a name whose extension is nearly the whole name, such as "a." followed by 250 letters. The extension then has 251 bytes while only 247 are available, so it cannot be kept whole. Marked then treats the name as if it had no extension: it keeps the first 247 bytes and puts the mark at the end. The same branch serves a stem whose first character does not fit in what the extension leaves, because an empty stem would give a name that begins with the mark and says little about its source.

For names that already fit with their mark, the result does not change. The stem is not empty when the point is not the first character, and the extension is then always shorter than the available room, so CutToLength returns the stem complete. "a.tar.gz" still gives "a.tar(合并).gz". A name without a point, or one with only a leading point such as ".cfg", still gets the mark at its end.

I considered asking the file system for its own limit, as some systems report it per folder. That would need a new platform call, and the proposal would then depend on the disk that happens to be mounted. A few file systems do allow less than 255, and on those a marked name can still be too long. The fixed value covers the usual ones and keeps the naming a pure function of the name and n. Another option is a much shorter mark, but users see the present one and other text in the program may rely on it.

The limit concerns one name, not the whole path, and I leave the total path length out. The folder already holds the first source, and the shortened name is at most 255 units long. If the join stages its output under a name derived from the destination, that name could have a limit problem of its own, and this has to be checked in the code that writes the output. It would not change what a proposal should look like.

A test should create a file with 246 letters and ".bin", put it first in a free list and expect 243 letters, the mark and ".bin". Adding that second file to the list should give 242 letters and "(合并2)". A third case with 82 Chinese characters pins the character boundary, and there the expected value must differ between Windows and the other systems. A long extension should show the mark at the end, and a short name such as "a.tar.gz" should show that ordinary proposals keep their text. On Windows the test folder must be short enough for paths of this length.

@@ -1,11 +1,13 @@
 /*
  * Builds the join's destination in three steps. ProposeJoinDestination suggests a folder and name
- * beside the sources, varying the name until it names none of them. ConfirmJoinDestination checks
- * what the user gave, asks before replacing a file, and reports any Failure thrown while checking
- * as a join failure. StartJoin then runs the series or free join for the current mode and passes
- * on only a result whose outcome is Done.
+ * beside the sources, varying the name until it names none of them and shortening a variant that is
+ * too long for a file name. ConfirmJoinDestination checks what the user gave, asks before replacing
+ * a file, and reports any Failure thrown while checking as a join failure. StartJoin then runs the
+ * series or free join for the current mode and passes on only a result whose outcome is Done.
  */
 #include "core/join_destination.h"
+
+#include <cstddef>
 
 #include "core/join_panel.h"
 #include "core/joiner.h"
@@ -40,6 +42,57 @@
   return false;
 }
 
+// The longest name the usual file systems take, in the units that CharacterLength counts.
+constexpr std::size_t kLongestName = 255;
+
+// How many bytes the UTF-8 character at `at` has. A byte that begins no complete character counts
+// as one of its own, so that a name in another encoding can be measured and cut as well.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+  if (text.size() - at < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// What a character of `bytes` UTF-8 bytes adds to the length of a name: Windows counts UTF-16
+// units, the other systems count bytes.
+std::size_t CharacterLength(std::size_t bytes) {
+#ifdef _WIN32
+  return bytes == 4 ? 2 : 1;
+#else
+  return bytes;
+#endif
+}
+
+std::size_t NameLength(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    length += CharacterLength(bytes);
+    at += bytes;
+  }
+  return length;
+}
+
+// The start of `text` that is at most `room` long, whole characters only.
+std::string CutToLength(const std::string& text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    const std::size_t length = CharacterLength(bytes);
+    if (length > room) break;
+    room -= length;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
 // "name.001" (or any number of three or more digits) without its number.
 std::string WithoutPieceNumber(const std::string& name) {
   const std::size_t point = name.rfind('.');
@@ -55,11 +108,22 @@
 std::string Marked(const std::string& name, int n) {
   // The first variant is "(合并)" and later ones carry their number, so n = 2 gives "(合并2)". The
   // mark goes before the last extension ("a.tar.gz" gives "a.tar(合并).gz"), or at the end when
-  // there is none or the only point leads the name (".cfg" gives ".cfg(合并)").
+  // there is none or the only point leads the name (".cfg" gives ".cfg(合并)"). Where the result
+  // would be longer than kLongestName, characters go from the end of what stands before the mark.
   const std::string mark = n == 1 ? "(合并)" : "(合并" + std::to_string(n) + ")";
+  const std::size_t room = kLongestName - NameLength(mark);
   const std::size_t point = name.rfind('.');
-  if (point == std::string::npos || point == 0) return name + mark;
-  return name.substr(0, point) + mark + name.substr(point);
+  if (point != std::string::npos && point != 0) {
+    const std::string extension = name.substr(point);
+    const std::size_t taken = NameLength(extension);
+    if (taken < room) {
+      const std::string stem = CutToLength(name.substr(0, point), room - taken);
+      if (!stem.empty()) return stem + mark + extension;
+    }
+    // The extension leaves no room for anything before the mark: it is cut like the rest of a
+    // name that has none.
+  }
+  return CutToLength(name, room) + mark;
 }
 
 // `name`, or the first of its variants that names none of the sources.
@@ -68,7 +132,8 @@
   if (!IsSource(list, folder + name)) return name;
   const std::string unnumbered = WithoutPieceNumber(name);
   if (!unnumbered.empty() && !IsSource(list, folder + unnumbered)) return unnumbered;
-  // Counts n up from 1 until a marked name is free; each n gives a different name.
+  // Counts n up from 1 until a marked name is free. Shortening never touches the mark, so a
+  // shortened name still tells its n, and the search ends.
   for (int n = 1;; ++n) {
     const std::string marked = Marked(name, n);
     if (!IsSource(list, folder + marked)) return marked;
@@ -94,7 +159,7 @@
     proposal.name = FileNameOf(first);
   }
   // For a free list whose first file is x.001, the proposal becomes x when x is not itself in the
-  // list, and x(合并).001 when it is.
+  // list, and x(合并).001 when it is, without the end of x where that would be too long.
   proposal.name = NameBesideSources(list, proposal.folder, proposal.name);
   return proposal;
 }
